The more-apps grid takes its entries once, when ShowMoreApp runs. If KorbLib gets new promotion data while the grid is open, the old items stay, new entries do not appear, and the existing rows shift once the content is resized for the new list. An open grid should follow the library's list until HideMoreApp. Entries before the first difference should keep their items, and the rest should be replaced one a frame, with filling() true meanwhile. The scroll position should hold, moving only if the new end is nearer.

Fill copies the library's list when it starts, lays that copy out one item a frame and then ends. The copy is right for its purpose, because KorbLib::Apply may replace the list while the routine is suspended. The weakness is that Fill never looks at the list again afterwards. Once the grid is open, it shows whatever was there on the frame ShowMoreApp ran.

The result is worse than stale entries, because each item's position depends on the length of the list. In portrait, Fill puts an item at size * 0.5f - along, which is measured from the middle of the content. Place should be taking its size from the library's current list, not from Fill's copy. So the first scroll after a change resizes the content for the new list, while the items keep offsets worked out for the old one.

Take eight entries in portrait, which make 1180 units. The first row sits at 442.5 in the content, and the content sits at -730 with no scroll, so the row is at -287.5. Now four entries are appended, which makes six rows, or 1770 units. The next Place puts the content at -885 - 140 = -1025. The row still has 442.5, so it lands at -582.5, one whole row of 295 units too low, and the four new entries have no items at all.

The grid therefore has to compare what it laid out with the library's list for as long as it is open. I want that check in Fill, not in Update. A grid opened on an empty list has no items and filling_ is false, which is exactly the state of a hidden grid, so Update could not tell the two apart without a new member. A routine that lives from ShowMoreApp to HideMoreApp carries that fact by itself, and HideMoreApp already stops every routine before it clears anything.

So Fill becomes a loop that starts with an empty list of laid-out entries. On each pass it finds the first place where that list and the library's differ. If they differ, it takes the new list and adjusts the grid, and then it adds one item if any are missing. The first pass of a new grid is simply the case where every entry is new, so opening and updating share one path.

The simplest reaction to a change would be to call ShowMoreApp again. That would rewind the scroll and throw away every item, even when one entry was appended at the end, and it would stop the very routine that makes the call. Keeping the items before the first difference is little extra work and leaves the top of the grid steady. An entry inserted at the front still replaces everything after it, which I accept, because matching moved entries would need much more code for a short list.

Kept items need new positions whenever the length changes, since their offsets are from the content's middle. In the example the first row moves from 442.5 to 885 - 147.5 = 737.5, and -1025 + 737.5 is again -287.5, so the player sees no jump. The same cancellation holds with a scroll, because scrolled_ is only added on top. The position arithmetic moves into a helper that both new and kept items use, so the two cannot drift apart. Place runs before the items are moved, so that the content already has its new size.

A shorter list also brings the end of the scroll nearer. With twelve entries and the default view length of 660, the end is at 1780 - 660 = 1120. A player at 900 whose list drops to eight entries has an end at 530. The loop lowers scrolled_ to MaxScroll() before it calls Place, so this player ends at 530, while someone at 200 stays at 200.

Pictures need care. HideMoreApp releases each item's thumbnail, which is safe there because every item goes. When only the tail goes, a kept item may show the same address, and releasing it would free a picture still in use. The shared removal helper therefore skips the release when an item that stays has that thumbnailUrl. With an index of 0 nothing stays, so HideMoreApp releases exactly what it does today.

The timing of a normal fill should not change. Today the first item is made as the routine starts, one more follows each frame, and filling_ turns false on the resume after the last one. In the loop, filling_ is set from whether items are still missing, which gives the same sequence, and an empty list still clears it at once. When new entries arrive later, filling() reads true again until they are in, which is what a caller would expect. A missing content or template still breaks out and clears filling_, and the routine ends there.

If the library itself is gone, I leave the items alone. A null korbLib says nothing about which apps to show, and removing the grid for that reason would be a new effect that nobody needs. If it is null when the grid opens, the grid starts empty and fills once a library with entries exists.

The comparison runs every frame while the grid is open. Parsed promotion data is capped at 100 entries per list, each with five strings, so this is cheap enough, and it needs no signal from KorbLib. I compare all five fields, because a changed title or rating has to show just as a changed address does. One limit remains: deactivating the object stops its routines, so a grid switched off that way follows the list again only after the next ShowMoreApp.

A test should open a grid with eight entries, let it fill, append four and step the world. It should find the first eight item pointers unchanged, twelve items in the end, and the first item at 737.5. Further cases are a shorter list with the scroll past its new end, a change in the middle of the list, a grid opened on an empty list that fills later, a change during the first fill, and a list replaced after HideMoreApp, which must leave items() empty. Applying equal data should leave the items and filling() untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds, scrolls and clears the more-apps grid. ShowMoreApp empties the old grid, rewinds the
- * scroll, sizes the content and starts Fill, which adds one item a frame. Scroll and the drag in
+ * scroll, sizes the content and starts Fill, which adds one item a frame and then, until
+ * HideMoreApp, keeps the items in step with KorbLib's list. Scroll and the drag in
  * Update both change scrolled_, and Place turns it into the content's position, so a change of
  * scrolled_ needs a Place after it.
  */
 #include "services/promotion/MoreApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +23,39 @@
 namespace {
 constexpr float kContentMargin = 10;
 constexpr float kReferenceHeight = 800;  // canvas units of the screen's height
+
+bool SameEntry(const MoreVo& a, const MoreVo& b) {
+    return a.appUrl == b.appUrl && a.description == b.description && a.star == b.star &&
+           a.thumbnailUrl == b.thumbnailUrl && a.title == b.title;
+}
+
+// Puts the item of entry i in its cell of a content sized for that many entries.
+void PlaceItem(const MoreApp& grid, const Item& item, std::size_t i, std::size_t entries) {
+    const float size = MoreApp::ContentSize(static_cast<int>(entries));
+    const float across = grid.columnX[i % 2];
+    // Rows from the content's top (portrait) or left edge (landscape).
+    const float along = static_cast<float>(i / 2) * MoreApp::ROW + MoreApp::ROW * 0.5f;
+    // With 1180 units in portrait, the first row sits at 590 - 147.5 = 442.5 and the second at
+    // 147.5.
+    if (auto* rect = item.GetComponent<engine::RectTransform>())
+        rect->setAnchoredPosition(grid.landscape ? engine::Vector2{along - size * 0.5f, -across}
+                                                 : engine::Vector2{across, size * 0.5f - along});
+}
+
+// Removes the items from index first on. A picture that an item before them shows too stays in
+// memory.
+void RemoveFrom(std::vector<Item*>& items, std::size_t first) {
+    KorbLib* korb = KorbLib::korbLib;
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = tail; it != items.end(); ++it) {
+        const std::string& url = (*it)->app().thumbnailUrl;
+        const bool shared =
+            std::any_of(items.begin(), tail, [&](const Item* kept) { return kept->app().thumbnailUrl == url; });
+        if (korb && !url.empty() && !shared) korb->images().Release(url);
+        (*it)->world().Destroy(&(*it)->gameObject());
+    }
+    items.erase(tail, items.end());
+}
 }  // namespace
 
 // Two entries share a row and an odd one takes its own: 9 entries make 4 + 1 = 5 rows, or 1475
@@ -55,34 +91,46 @@
     } else {
         content->setSizeDelta({across.x, size + kContentMargin});
         // At 1180 units and no scroll, y is -590 - 140 = -730; a scroll of 100 makes it -630,
-        // which moves the content up.
+        // which moves the content up. The first row stays where it is for any size, so Fill can
+        // change the length of an open grid.
         content->setAnchoredPosition({content->anchoredPosition().x, -size * 0.5f - HEADER + scrolled_});
     }
 }
 
 engine::Routine MoreApp::Fill() {
-    const KorbLib* korb = KorbLib::korbLib;
-    // A copy, because the fill spans many frames and KorbLib::Apply may replace the list
-    // meanwhile.
-    const std::vector<MoreVo> apps = korb ? korb->MoreApp : std::vector<MoreVo>{};
-    const float size = ContentSize(static_cast<int>(apps.size()));
-    for (std::size_t i = 0; i < apps.size(); ++i) {
+    // The entries the grid is laid out for. A copy, because the routine spans many frames and
+    // KorbLib::Apply may replace the list meanwhile.
+    std::vector<MoreVo> apps;
+    for (;;) {
+        if (const KorbLib* korb = KorbLib::korbLib) {
+            const std::vector<MoreVo>& listed = korb->MoreApp;
+            const auto [was, now] = std::mismatch(apps.begin(), apps.end(), listed.begin(), listed.end(), SameEntry);
+            if (was != apps.end() || now != listed.end()) {
+                // Items before the first difference stay; a running fill may not have reached it.
+                RemoveFrom(items_, std::min(static_cast<std::size_t>(was - apps.begin()), items_.size()));
+                apps = listed;
+                scrolled_ = std::min(scrolled_, MaxScroll());
+                Place();
+                for (std::size_t k = 0; k < items_.size(); ++k) PlaceItem(*this, *items_[k], k, apps.size());
+            }
+        }
+        const std::size_t i = items_.size();
+        filling_ = i < apps.size();
+        if (!filling_) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         const int column = static_cast<int>(i % 2);
         engine::GameObject* o = content ? world().Instantiate(itemTemplates[column], &content->transform()) : nullptr;
         Item* item = o ? o->GetComponent<Item>() : nullptr;
         if (!item) break;
-        // Rows from the content's top (portrait) or left edge (landscape).
-        const float along = static_cast<float>(i / 2) * ROW + ROW * 0.5f;
-        // With 1180 units in portrait, the first row sits at 590 - 147.5 = 442.5 and the second at
-        // 147.5.
-        if (auto* rect = o->GetComponent<engine::RectTransform>())
-            rect->setAnchoredPosition(landscape ? engine::Vector2{along - size * 0.5f, -columnX[column]}
-                                                : engine::Vector2{columnX[column], size * 0.5f - along});
+        PlaceItem(*this, *item, i, apps.size());
         item->landscape = landscape;
         item->Set(apps[i]);
         items_.push_back(item);
         co_await engine::NextFrame{};
     }
+    // Reached only when an item cannot be made.
     filling_ = false;
 }
 
@@ -90,12 +138,7 @@
     // Stopped first, so that no running fill adds items after the list is cleared.
     StopAllRoutines();
     filling_ = false;
-    KorbLib* korb = KorbLib::korbLib;
-    for (Item* item : items_) {
-        if (korb && !item->app().thumbnailUrl.empty()) korb->images().Release(item->app().thumbnailUrl);
-        world().Destroy(&item->gameObject());
-    }
-    items_.clear();
+    RemoveFrom(items_, 0);
 }
 
 void MoreApp::Scroll(float pixels) {
